The dungeon menu tests confirm some rows with only one of Z and Space, and try X mostly on the first row. Picking up starts from nine or ten held items, but not from an empty bag. An exchange never gives away the first or the last row, nor checks that the other nine items stay. Each menu also starts from a state set by hand, so nothing shows that an item put down can be found underfoot and taken back. Please cover these cases and a few successive menu visits, keeping the present checks.

These tests are table-driven, and the tables are where the gaps show. For the dungeon menu, X is tried on "belongings", the first row. The underfoot menu has "close" with Z and "X on use" with X. If a handler treated X as a confirmation on some other row, or accepted only one of the two confirm keys on a row, these rows would not notice.

The pick-up test loops over 9 and 10 held items and always confirms with Z. Those two numbers cover the step from nearly full to full, which is the important boundary. The other end of the range, an empty bag, is missing. Its size check is written as a literal `10U`, which is right only for a start of nine items, so it has to follow the starting count once another start is allowed.

The exchange table gives away indexes 4, 2, 6 and 7. The bag holds ten items, so indexes 0 and 9 are the natural places for an off-by-one mistake, and neither is used. After the exchange the test checks that the size is 10, that `herb` is last and that `given` is gone. A bag in which one doll had been doubled and another lost would pass all three checks, since the size would still come out right.

The item-action table has a similar hole around the equipped item. It puts down the twin and another doll, but it does not put down the very doll that is worn. The existing case "put down the twin" already expects the slot to empty by name. The worn doll carries that same name, so the expected slot is `nullptr` and the text is "あしもとに守り人形を置いた". Equipping the worn doll follows in the same way from the case in which its twin takes it off.

The other weakness is that each table enters its menu from a state arranged by hand. That is good for isolating one key, but it cannot show that what one menu leaves behind is usable by the next. Putting a doll down and then looking underfoot is an ordinary thing for a player to do, and it joins two handlers that are otherwise tested apart.

I want to extend the existing tables where a missing row or key is the whole problem, because their loop bodies already hold the right expectations. A separate test for each key would repeat a long setup to change one value. For the successive visits I write two new tests, since their expectations change from step to step and would fit a table badly.

Those tests need two small fixture helpers. `open_actions` holds the five lines that show the three windows, set `itemeffect->item` and enter `ITEM_SELECT`. The item-action test and the closing test both spell these lines out, so sharing them there is a fair gain. `look_underfoot` starts in `DUNGEON_FIELD`, presses Space, moves to row 1 and presses Z, so the way into the underfoot menu is taken by keys.

`look_underfoot` clears `waitflag` and sets `z` and `BIND` to values that let the menu open. No frame runs between the steps of these tests, so a wait left over from the previous action would not end by itself. Entering `DUNGEON_FIELD` by hand stands for that wait being over. It also asserts `DUNGEON_COMMAND` before moving the cursor, because `cursor_to` loops until the row is reached and would probably never return if the menu had not opened.

Take the pick-up test with an empty bag. Under the present lines that start does not occur, and if 0 were simply added to the loop, it would fall into the branch that expects `EXCHANGE_ITEM`. Under the new lines the case holds 0 items and confirms with Space, takes the branch for fewer than ten, and expects a size of 1 with `herb` last. The start of nine still expects 10, and the start of ten still expects the exchange, now with both keys.

For the exchange, take the first item worn and index 9 given away. The names differ, so the slot must still hold the item from index 0 while the bag ends with `herb`. With index 9 both worn and given, the slot must be empty. The case with 6 worn and 5 given turns round the existing same-name case of 5 and 6, and it also expects an empty slot. The loop over `before` then requires every doll other than `given` exactly once. I do not pin the order of the nine, because the present checks promise only that the taken item is last.

The closing test currently runs X on the first row and Space on the last. I turn it into a table with X on rows 0, 1 and 2 and both confirm keys on row 3. Row 3 is still reached by pressing Up from the first row, so the check on wrapping stays as strong as it is. The checks after the key press stay as they stand: the bag, the slot and the turn count are untouched.

The first new test puts the worn doll down, which moves the turn count from 5 to 6, then finds it underfoot, picks it up and expects the count still at 6. A final look must say "足元には何もない", which shows that the cell is really empty. I leave out any claim about the slot after the pick-up, because no present check speaks of it.

The second new test lays `herb` and then `nut` on one cell with nine dolls in the bag. The first look offers `herb`, which fills the bag to ten. The second look offers `nut`, and now the same row must open the exchange. Giving back index 9, the herb just taken, should leave `nut` last in the bag and `herb` on the floor, and a third look offers `herb` again. The turn count goes from 2 to 3, since only the exchange spends a turn.

One omission is deliberate. The exchange test confirms an item with Space, and I do not add Z there, because I have no check to rest that on and the handler would have to be read first. The other new expectations extend behaviour that the present cases already fix, so they should hold for the program as it stands, and a failure would point to a real difference between rows or keys.

@@ -55,6 +55,26 @@
         game->dgncmdwnd->show();
         press(SDLK_z);
         ASSERT_EQ(game_state, FOOT_COMMAND);
+    }
+    // The underfoot row of the dungeon menu, taken from the field by keys,
+    // the wait of the last turn being over.
+    static void look_underfoot() {
+        game->waiting->waitflag = false;
+        player().z = true;
+        player().condition[BIND] = 0;
+        set_game_state(DUNGEON_FIELD);
+        press(SDLK_SPACE);
+        ASSERT_EQ(game_state, DUNGEON_COMMAND);
+        cursor_to(*game->dgncmdwnd, 1);
+        press(SDLK_z);
+    }
+    // The item actions open on `item`, beside the bag and the dungeon menu.
+    static void open_actions(const ItemPtr& item) {
+        game->dgncmdwnd->show();
+        game->itemcmdwnd->show();
+        game->itemslctwnd->show(1);
+        game->itemeffect->item = item;
+        set_game_state(ITEM_SELECT);
     }
     // The cursor of a command window moved onto `row` by Down presses.
     static void cursor_to(CommandWindow& wnd, int row) {
@@ -180,7 +200,10 @@
         {"belongings", 0, SDLK_SPACE, false, ITEM_COMMAND},
         {"close with the log shown", 2, SDLK_z, true, DUNGEON_MESSAGE},
         {"close with no log", 2, SDLK_SPACE, false, DUNGEON_FIELD},
+        {"belongings with Z", 0, SDLK_z, false, ITEM_COMMAND},
         {"X on belongings", 0, SDLK_x, false, DUNGEON_FIELD},
+        {"X on the underfoot row", 1, SDLK_x, false, DUNGEON_FIELD},
+        {"X on close with the log shown", 2, SDLK_x, true, DUNGEON_MESSAGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,9 +282,19 @@
 }
 
 TEST_F(DungeonKeys, PickingUpFillsTheBagToTenThenOffersTheExchange) {
-    for (const int held : {9, 10}) {
-        SCOPED_TRACE(held);
-        fill_bag(held);
+    struct Case {
+        int held;
+        SDL_Keycode key;
+    };
+    const Case cases[] = {
+        {0, SDLK_SPACE},
+        {9, SDLK_z},
+        {10, SDLK_z},
+        {10, SDLK_SPACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + (c.key == SDLK_z ? " held, Z" : " held, Space"));
+        fill_bag(c.held);
         dungeon().events.clear();
         dungeon().tern = 4;
         game->waiting->waitflag = false;
@@ -270,13 +303,13 @@
         game->itemcmdwnd->command = 3;
         hush();
         cursor_to(*game->footcmdwnd, 1);
-        press(SDLK_z);
+        press(c.key);
         EXPECT_EQ(dungeon().tern, 4);  // no turn passes
         EXPECT_FALSE(game->waiting->waitflag);
         EXPECT_EQ(game->itemeffect->item, herb);
-        if (held == 9) {
+        if (c.held < 10) {
             EXPECT_EQ(game_state, WAITING);
-            ASSERT_EQ(bag().size(), 10U);
+            ASSERT_EQ(bag().size(), c.held + 1U);
             EXPECT_EQ(bag().back(), herb);
             EXPECT_FALSE(on_floor(herb));
             EXPECT_EQ(shown(), "薬草を拾った");
@@ -306,8 +339,12 @@
     };
     const Case cases[] = {
         {"use", 0, SDLK_SPACE, ITEM_EFFECT},
+        {"use with Z", 0, SDLK_z, ITEM_EFFECT},
         {"close", 2, SDLK_z, DUNGEON_COMMAND},
         {"X on use", 0, SDLK_x, DUNGEON_COMMAND},
+        {"X on pick up", 1, SDLK_x, DUNGEON_COMMAND},
+        {"X on close", 2, SDLK_x, DUNGEON_COMMAND},
+        {"close with Space", 2, SDLK_SPACE, DUNGEON_COMMAND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +390,10 @@
         {"the worn item put down", 2, 2, false},
         {"another of the worn item's name put down", 5, 6, false},
         {"an item of another name put down", 2, 7, true},
+        {"the first row, nothing worn", -1, 0, false},
+        {"the last row, worn", 9, 9, false},
+        {"the last row, the first worn", 0, 9, true},
+        {"the same name the other way round", 6, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +417,11 @@
         ASSERT_EQ(bag().size(), 10U);
         EXPECT_EQ(bag().back(), herb);
         EXPECT_EQ(std::count(bag().begin(), bag().end(), given), 0);
+        for (const ItemPtr& kept : before) {
+            if (kept != given) {
+                EXPECT_EQ(std::count(bag().begin(), bag().end(), kept), 1) << kept->name;
+            }
+        }
         EXPECT_FALSE(on_floor(herb));
         ASSERT_TRUE(on_floor(given));
         EXPECT_EQ((std::pair{given->x, given->y}), (std::pair{player().x, player().y}));
@@ -448,6 +494,14 @@
          "put"},
         {"put down the twin", 2, SDLK_z, worn, twin, WAITING, nullptr, false, "あしもとに守り人形を置いた", "put"},
         {"put down another", 2, SDLK_z, worn, other, WAITING, worn, false, "あしもとに腹もち人形を置いた", "put"},
+        {"use with nothing worn", 0, SDLK_z, nullptr, other, ITEM_EFFECT, nullptr, false, "", "pi"},
+        {"equip with Space", 1, SDLK_SPACE, nullptr, twin, WAITING, twin, true, "守り人形を装備した", "put"},
+        {"equip the worn one takes it off", 1, SDLK_SPACE, worn, worn, WAITING, nullptr, true, "守り人形をしまった",
+         "put"},
+        {"put down the worn one", 2, SDLK_SPACE, worn, worn, WAITING, nullptr, false, "あしもとに守り人形を置いた",
+         "put"},
+        {"put down with nothing worn", 2, SDLK_z, nullptr, other, WAITING, nullptr, false,
+         "あしもとに腹もち人形を置いた", "put"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,11 +514,7 @@
         dungeon().msg_flame = 90;
         game->waiting->waitflag = false;
         game->msgwnd->set("せつめい");
-        game->dgncmdwnd->show();
-        game->itemcmdwnd->show();
-        game->itemslctwnd->show(1);
-        game->itemeffect->item = c.chosen;
-        set_game_state(ITEM_SELECT);
+        open_actions(c.chosen);
         cursor_to(*game->itemslctwnd, c.row);
         hush();
         press(c.key);
@@ -496,20 +546,29 @@
 
 TEST_F(DungeonKeys, ClosingTheItemActionsCostsNothing) {
     const ItemPtr worn = doll("守り人形");
-    for (SDL_Keycode k : {SDLK_x, SDLK_SPACE}) {
-        SCOPED_TRACE(k == SDLK_x ? "X" : "close");
+    struct Case {
+        const char* what;
+        int row;
+        SDL_Keycode key;
+    };
+    const Case cases[] = {
+        {"X on use", 0, SDLK_x},
+        {"X on equip", 1, SDLK_x},
+        {"X on put down", 2, SDLK_x},
+        {"close with Z", 3, SDLK_z},
+        {"close with Space", 3, SDLK_SPACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bag() = {worn};
         player().status.equipment = worn;
         dungeon().tern = 5;
-        game->dgncmdwnd->show();
-        game->itemcmdwnd->show();
-        game->itemslctwnd->show(1);
-        game->itemeffect->item = worn;
-        set_game_state(ITEM_SELECT);
-        if (k == SDLK_SPACE) press(SDLK_UP);  // up from "使う" wraps to "とじる"
-        EXPECT_EQ(game->itemslctwnd->command, k == SDLK_SPACE ? 3 : 0);
+        open_actions(worn);
+        if (c.row == 3) press(SDLK_UP);  // up from "使う" wraps to "とじる"
+        else cursor_to(*game->itemslctwnd, c.row);
+        EXPECT_EQ(game->itemslctwnd->command, c.row);
         hush();
-        press(k);
+        press(c.key);
         EXPECT_EQ(game_state, ITEM_COMMAND);
         EXPECT_EQ(played("pi"), 1);
         EXPECT_FALSE(game->itemslctwnd->is_visible);
@@ -522,5 +581,80 @@
     }
 }
 
+// ---- one menu after another ----
+
+TEST_F(DungeonKeys, AnItemPutDownIsOfferedUnderfootAndTakenBack) {
+    const ItemPtr worn = doll("守り人形");
+    const ItemPtr other = doll("腹もち人形");
+    bag() = {worn, other};
+    player().status.equipment = worn;
+    dungeon().events.clear();
+    dungeon().tern = 5;
+    open_actions(worn);
+    cursor_to(*game->itemslctwnd, 2);
+    press(SDLK_z);
+    ASSERT_EQ(game_state, WAITING);
+    EXPECT_EQ(player().status.equipment, nullptr);
+    ASSERT_EQ(bag().size(), 1U);
+    EXPECT_EQ(bag().front(), other);
+    EXPECT_EQ(dungeon().tern, 6);
+    // It lies underfoot, and taking it back costs no turn.
+    look_underfoot();
+    ASSERT_EQ(game_state, FOOT_COMMAND);
+    EXPECT_EQ(shown(), "足元に守り人形がある");
+    EXPECT_EQ(game->itemeffect->item, worn);
+    cursor_to(*game->footcmdwnd, 1);
+    press(SDLK_z);
+    EXPECT_EQ(game_state, WAITING);
+    ASSERT_EQ(bag().size(), 2U);
+    EXPECT_EQ(bag().back(), worn);
+    EXPECT_FALSE(on_floor(worn));
+    EXPECT_EQ(shown(), "守り人形を拾った");
+    EXPECT_EQ(dungeon().tern, 6);
+    // The cell is empty again.
+    look_underfoot();
+    EXPECT_EQ(game_state, DUNGEON_MESSAGE);
+    EXPECT_EQ(shown(), "足元には何もない");
+}
+
+TEST_F(DungeonKeys, TwoItemsOnACellAreTakenOneAfterTheOther) {
+    fill_bag(9);
+    player().status.equipment = nullptr;
+    dungeon().events.clear();
+    dungeon().tern = 2;
+    const ItemPtr herb = food("薬草");
+    const ItemPtr nut = food("木の実");
+    lay(herb);
+    lay(nut);
+    look_underfoot();
+    ASSERT_EQ(game_state, FOOT_COMMAND);
+    EXPECT_EQ(shown(), "足元に薬草がある");
+    cursor_to(*game->footcmdwnd, 1);
+    press(SDLK_z);
+    ASSERT_EQ(game_state, WAITING);
+    EXPECT_EQ(bag().back(), herb);
+    EXPECT_TRUE(on_floor(nut));
+    // The first item filled the bag: the second is exchanged for it.
+    look_underfoot();
+    ASSERT_EQ(game_state, FOOT_COMMAND);
+    EXPECT_EQ(shown(), "足元に木の実がある");
+    cursor_to(*game->footcmdwnd, 1);
+    press(SDLK_z);
+    ASSERT_EQ(game_state, EXCHANGE_ITEM);
+    while (game->itemcmdwnd->command != 9) press(SDLK_DOWN);
+    press(SDLK_SPACE);
+    ASSERT_EQ(game_state, WAITING);
+    ASSERT_EQ(bag().size(), 10U);
+    EXPECT_EQ(bag().back(), nut);
+    EXPECT_FALSE(on_floor(nut));
+    EXPECT_EQ(shown(), "薬草を置いて、木の実を拾った");
+    EXPECT_EQ(dungeon().tern, 3);  // only the exchange took a turn
+    // What was put down is offered in its turn.
+    look_underfoot();
+    EXPECT_EQ(game_state, FOOT_COMMAND);
+    EXPECT_EQ(shown(), "足元に薬草がある");
+    EXPECT_EQ(game->itemeffect->item, herb);
+}
+
 }  // namespace
 }  // namespace osk
